When saving or deleting a record fails because no row matches any more, the error only says that the row cannot be located and that some values may have been changed. The person cannot tell whether someone deleted the record or which field was altered, so they cannot decide whether to enter their value again.

Keep the present error number and sentence, and follow them with what can be found out: that the row is gone, or which checked fields differ, with short values as read and as they are now. Where nothing certain can be said, the message should stay as it is today.

The weak point is `conflict`. It receives one word, "updating" or "deletion", and builds a fixed sentence around it: the row cannot be located, and some values may have been changed since it was last read. `changeOneRow` calls it whenever the statement reached no row. Two different situations therefore end in the same text. Either the row has gone from the table, or it is still there and a checked field holds something else.

The information needed to separate the two is close at hand. The caller has just filled `change.unchanged` with the checked fields and the values they were read with, and `CursorData::reread` reads one row straight from the database by its key, giving an empty vector when the row is gone. `updateRecord` already relies on the same kind of field-by-field comparison before it writes. Only the failing path never asks.

I let `changeOneRow` take the `RecordChange`, the cursor data, the row number and the field indexes instead of a finished statement. It asks the driver for the statement itself, and when no row was affected it calls the new helper `changeSince` for the extra text. Both callers then behave alike, and neither has to catch its own conflict and reword it. The additional read happens after a failure, so a successful save or deletion runs no more statements than it does now.

One alternative is to add a reason code to the exception. That would need a declaration outside this code and work in every handler before anyone saw a benefit. Another is to read the row before writing, but that costs a read on every save and still leaves a gap in which someone else can write. Reading after the failure is cheaper, and the condition in the statement remains the real check.

Take an update where `Quantity` was read as 10, the person enters 12, and another connection has meanwhile stored 11. The statement finds no row with the old value. At present the message is "Row cannot be located for updating. Some values may have been changed since it was last read." With the new lines the same sentence is followed by `Changed since: "Quantity" (10 when read, 11 now).` The person now knows that 12 would replace 11 and not 10.

Now take a deletion where the row has already been removed elsewhere but its values were still held here. The present text again speaks of values that may have been changed. In the new version `reread` gives an empty vector, and the message continues with "The row is no longer there: it was deleted, or its key was changed." I mention the key because a row whose key was altered cannot be found by its old key either, and the two cases look the same from here. `Delete` has a second route to this outcome: reading the current row raises `ProviderDeletedRow`. There the answer is already known, so I pass `kRowGone` directly without another read.

The comparison must not accuse a field wrongly. Stored values can differ in form and still read as the same value, as the comment in `updateRecord` explains with '2024-03-01' and '2024-03-01 00:00:00'. I therefore compare the raw values first and then the values as the field gives them, and I name a field only if both comparisons find a difference. If the only difference is the stored form, the message stays general, which is less helpful but not false.

Converting a stored value can itself raise an error, and the lambda in `updateRecord` has its own try block for that. I move this into `readAsField`, which gives the stored value back when it cannot be read as the field's type. The lambda keeps its result: it has already compared the new value with the stored one and found them different, so comparing with the same stored value again is false, just as the catch branch returned false. For the conflict text this means that one unreadable value does not cost the details of the other fields.

Null keys need care. The comment above `notAlone` says that SQLite lets rows share a Null key, so a row read again by such a key may be a different record. Describing that row's values as the changes made to this one would mislead. `changeSince` therefore returns nothing as soon as a key value is Null, and the message is the present one.

The additional read can also fail, for instance if the connection drops at that moment. That must not hide the conflict, because the caller acts on `ProviderUpdateConflict`. I catch the `ComError` and return an empty text, so the original error is raised with its original sentence. The same happens when the row reads exactly as before, which is possible if the other value was put back in the meantime, or probably if an open transaction still sees an older snapshot. An empty result always means that nothing certain is known.

The message has to remain readable. A deletion checks each field that comes from the table, so a wide row could produce a very long list; I name at most five fields and count the others. A value appears only when its text has at most 40 characters and no line break, and byte arrays, other arrays and objects are never written out. If either side cannot be shown, or both sides give the same text although the values differ, the field's name stands alone. Texts are put in quotes, so the word "Null" stored as text differs from a real Null.

Field names and values come from the user's data and may contain something like %1. I fill the three places for name, old value and new value in a single `arg` call, so replaced text is not scanned again. In `conflict` the extra text is appended after `arg(what)` has run, for the same reason.

For existing callers the exception type, number, source and SQL state stay as they are, and the first two sentences keep their exact wording. The case in which more than one row would be affected still goes to `notAlone` unchanged. Code that tests the number is unaffected; code that compares the entire description for equality would notice the addition, and I still have to check that nothing does so.

A test should open two connections on one table and pin down a few results. An update against a changed field should name that field with both values, and a deletion against a row with one altered field should name just that field. An update of a row deleted elsewhere should say that the row is no longer there. A record with a shared Null key should give the plain sentence, and each of these cases should still raise `ProviderUpdateConflict`. I would also include a date whose stored form alone was rewritten, since that is where a careless comparison would report a change the person cannot see.

@@ -19,20 +19,26 @@
 namespace {
 
 const QString kEditSource = QStringLiteral("ADODB.Recordset");
+const QString kRowGone =
+    QStringLiteral("The row is no longer there: it was deleted, or its key was changed.");
+// A conflict's message names this many changed fields, and shows values up to this many characters.
+const int kFieldsNamed = 5;
+const int kShownLength = 40;
 
 [[noreturn]] void raiseEdit(int number, const QString &detail = {})
 {
     raiseAdo(number, kEditSource, detail);
 }
 
-[[noreturn]] void conflict(const QString &what)
-{
-    throw ProviderError(
-        err::ProviderUpdateConflict,
-        QStringLiteral("Row cannot be located for %1. Some values may have been changed since "
-                       "it was last read.")
-            .arg(what),
-        QStringLiteral("ADODB.Recordset"), QStringLiteral("HY000"), 0);
+// `since` tells what is known of the other user's change; empty where nothing is.
+[[noreturn]] void conflict(const QString &what, const QString &since = {})
+{
+    QString text = QStringLiteral("Row cannot be located for %1. Some values may have been changed since "
+                                  "it was last read.")
+                       .arg(what);
+    if (!since.isEmpty())
+        text += QStringLiteral(" ") + since;
+    throw ProviderError(err::ProviderUpdateConflict, text, kEditSource, QStringLiteral("HY000"), 0);
 }
 
 // A change that would have reached rows besides the record's own (SQLite lets rows share a Null key):
@@ -194,16 +200,90 @@
     return {c.baseColumn, c, value};
 }
 
+// A stored value as its field gives it, or as stored where it is not readable as the field's type.
+Variant readAsField(const Driver &driver, const Variant &stored, const ColumnInfo &c)
+{
+    try {
+        return driver.fromStorage(stored, c);
+    } catch (const ComError &) {
+        return stored;
+    }
+}
+
+// A value as a message shows it; empty for one too long for a message or without a text.
+QString shownValue(const Variant &value)
+{
+    if (value.isNull() || value.isEmpty())
+        return QStringLiteral("Null");
+    if (value.isByteArray() || value.isArray() || value.isObject())
+        return {};
+    const QString text = CStr(value);
+    if (text.size() > kShownLength || text.contains(u'\n'))
+        return {};
+    if (value.vt() == vbString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// What became of a record whose change found no row, from the row as it is now: that it is gone, or
+// which of the fields the statement checked (`fields`, one for each of change.unchanged) hold another
+// value. Empty where nothing certain can be said.
+QString changeSince(CursorData &d, uint32_t row, const RecordChange &change, const std::vector<int> &fields)
+{
+    // Rows may share a Null key: the one read again need not be the record's own.
+    for (const RecordField &k : change.key)
+        if (k.value.isNull())
+            return {};
+    QStringList changes;
+    int more = 0;
+    try {
+        const std::vector<Variant> fresh = d.reread(row);
+        if (fresh.empty())
+            return kRowGone;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t column = size_t(fields[i]);
+            const RecordField &read = change.unchanged[i];
+            if (column >= fresh.size() || fresh[column] == read.value)
+                continue;
+            const Variant before = readAsField(*d.driver, read.value, read.info);
+            const Variant now = readAsField(*d.driver, fresh[column], read.info);
+            if (before == now)
+                continue;
+            if (changes.size() >= kFieldsNamed) {
+                ++more;
+                continue;
+            }
+            const QString was = shownValue(before);
+            const QString is = shownValue(now);
+            if (was.isEmpty() || is.isEmpty() || was == is)
+                changes << QStringLiteral("\"%1\"").arg(read.info.name);
+            else
+                changes << QStringLiteral("\"%1\" (%2 when read, %3 now)").arg(read.info.name, was, is);
+        }
+    } catch (const ComError &) {
+        // The conflict is what must be told, not that its cause could not be read.
+        return {};
+    }
+    if (changes.isEmpty())
+        return {};
+    QString text = QStringLiteral("Changed since: ") + changes.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(".");
+}
+
 // Runs a change meant for the record's row alone: one that reached none (another user changed or
 // deleted the row since it was read) or more than one is undone and raised as a conflict.
-void changeOneRow(Connection &connection, const RecordStatement &statement, const QString &what)
-{
+void changeOneRow(Connection &connection, CursorData &d, uint32_t row, const RecordChange &change,
+                  const std::vector<int> &fields, const QString &what)
+{
+    const RecordStatement statement = d.driver->recordStatement(change);
     const int64_t affected =
         connection.runOnOneRow(statement.sql, statement.params, statement.countSql, statement.countParams);
     if (affected > 1)
         notAlone(affected, what);
     if (affected != 1)
-        conflict(what);
+        conflict(what, changeSince(d, row, change, fields));
 }
 
 } // namespace
@@ -504,13 +584,8 @@
                                          const Variant &read = m_original[size_t(i)];
                                          if (now.vt() == read.vt() && now == read)
                                              return true;
-                                         Variant typed;
-                                         try {
-                                             typed = driver.fromStorage(read, d.columns[size_t(i)]);
-                                         } catch (const ComError &) {
-                                             // Not readable as the field's type: compared as stored.
-                                             return false;
-                                         }
+                                         const Variant typed =
+                                             readAsField(driver, read, d.columns[size_t(i)]);
                                          return now.vt() == typed.vt() && now == typed;
                                      }),
                       changed.end());
@@ -527,7 +602,7 @@
         change.values.push_back(fieldOf(d, i, m_buffer[size_t(i)]));
         change.unchanged.push_back(fieldOf(d, i, m_original[size_t(i)]));
     }
-    changeOneRow(*m_connection, driver.recordStatement(change), QStringLiteral("updating"));
+    changeOneRow(*m_connection, d, row, change, changed, QStringLiteral("updating"));
     // A changed key column changes how the row is found from now on.
     const QStringList keyNames = d.keyColumnNames();
     if (d.keyset) {
@@ -602,13 +677,16 @@
                 seen = currentRow().values();
             } catch (const ComError &e) {
                 if (e.number() == err::ProviderDeletedRow)
-                    conflict(QStringLiteral("deletion"));
+                    conflict(QStringLiteral("deletion"), kRowGone);
                 throw;
             }
+            std::vector<int> fields;
             for (size_t i = 0; i < d.columns.size() && i < seen.size(); ++i)
-                if (!d.columns[i].baseColumn.isEmpty())
+                if (!d.columns[i].baseColumn.isEmpty()) {
                     change.unchanged.push_back(fieldOf(d, int(i), seen[i]));
-            changeOneRow(*m_connection, d.driver->recordStatement(change), QStringLiteral("deletion"));
+                    fields.push_back(int(i));
+                }
+            changeOneRow(*m_connection, d, row, change, fields, QStringLiteral("deletion"));
         }
         followDeletions();
         d.markDeleted(row);
